When a price request to the demo service fails in the two-run best-offers test, the run carries on with whatever body came back and is still stored as complete. The test then fails later on a puzzling mismatch, or even passes on thinner data. A failed request should end the run, mark it as stopped in the history and fail the test with the line, site and status. Likewise, an unusable temporary folder, a missing table, filter, export or chart control, a leftover history file and runs that were not stored as complete should each be reported where they occur.

The root of the problem is in `priceRun`. Both site loops call `HttpGet` and pass its `body` straight to a reader, `ReadCompareAnswer` or `ReadAnalysisAnswer`. The `HttpResult` that `HttpGet` returns also carries `completed` and `statusCode`, but neither is looked at. A refused connection, a timeout or an error status is therefore treated like an ordinary answer.

Take the first line, `kPads`, and site "12", and suppose the service answers with status 500 and an empty body. Today the reader gets an empty text and most likely returns no offers. The empty batch goes to `model.addOffers` and `history.store`, the loops continue, and the run ends with `finishRun(run, RunState::Complete)`. Nothing records that one of the questions went unanswered.

That matters because `twoRunsAgainstTheDriftingStandInShowTheChange` compares two runs. If a shop's answer is lost in one of them, the lowest offer can come from another shop, and the change column then reflects the missing answer as well as the drift. The test may fail on an assertion that has nothing to do with the cause, or it may pass with less data than intended. Both outcomes waste the reader's time.

I want the check to sit next to the exchange, so I put the request and its verdict into one helper, `fetchAnswer`. It takes the service name, the account, the line and the site, builds the path with `PriceRequestPath` as the loops do now, and keeps the options `{false, 30}`. On success it fills `answer` and returns an empty text; otherwise it returns a description of the failure.

The helper tells two failures apart. If `completed` is false, the text says that the exchange did not complete and gives the status received so far, which is 0 when no status line came. This also covers a transfer cut short after a 200, whose partial body could otherwise parse into a few plausible offers. If the exchange completed with a status other than 200, the text gives that status. In the example above it ends with "at site 12: answered with status 500".

The message names the request by service, brand, reference and site, and leaves out the address. The address would contain the account's e-mail and security code and a port that differs from run to run, none of which helps to find the failing question. The four values in the message are enough to repeat the request by hand.

A completed answer with status 200 that holds no offers still counts as success. A shop may simply not sell a part, and the loops give no ground for demanding an offer from each site. The new condition therefore concerns the transfer only, and a healthy run hands the same batches to the model and the history in the same order as before.

On failure `priceRun` has to leave the history in an honest state. `PriceHistory` already has a state for this: a run that is stopped or cut short keeps the rows that arrived and is marked so. I close the run with `RunState::Stopped` and return the text. Continuing to the remaining sites would only add waiting, perhaps up to the timeout for each request, without making the comparison valid again.

I considered calling `QVERIFY2` inside `priceRun`. Its failure branch returns from the enclosing function only, so the test would continue after a broken run unless it also asked whether it had already failed. Returning a `QString` lets the test assert at the call and add whether the first or the second run broke. I mark the function `[[nodiscard]]` so that a later caller is warned if it drops the text.

The history can go wrong as well. `PriceHistory` moves a damaged or unopenable file aside and starts a new one, and it tells of this only through `notice`, to which the test does not connect. I connect it before `start()`, as the class asks. The signal comes from the worker thread, so with `&history` as the context object the text is queued to the test's thread, where appending to `notices` needs no lock. Once `flush()` returns, `sendPostedEvents(&history)` delivers what is waiting.

After the flush I read the runs back with `PriceHistoryReader` and expect two, each with state `Complete` and three lines. This follows from the two calls with three lines each and from the contract that `flush()` returns once everything handed over is in the file. If the count is wrong, the message includes the notices. I do not make the test fail merely because a notice arrived, since the stored runs are what the later comparison rests on.

The fixture has quieter gaps of the same kind. `init` never asks whether `m_dir` could be created, although the history path depends on it, so I check `isValid()` and print `errorString()`. It also does not confirm that the view has its named controls. `find` answers a null pointer for an unknown name, and the tests probably pass that on unchecked, so a renamed control would most likely end in a crash. Checking the table, the filter and the two buttons in `init` gives the missing name instead.

`cleanup` ignores the result of `QFile::remove`. A plain check on that result would be wrong, because a test that writes no history has no file to remove. The condition is therefore that the file does not exist or that it is removed, with the file's error text as the message. A file that stayed behind would give the next test stored runs, which is exactly what `cleanup` is meant to prevent.

The assertions already in the two-run test stay as they are, including the one that the change column is empty after the first run. A normal pass should look no different. To try the failure path by hand, one can start the service in that test with its `--fail-every` option and look for a message naming the run, the line and the site. I leave that out as a permanent case, because which request the option hits, and with what status, still has to be checked in the service.

@@ -63,9 +63,31 @@
         {LineKey(kHose), kHose, {shop("bremsen-direkt.example", "9.00"), shop("partshub.example", "7.00", "GBP")}, {}}};
 }
 
+// Asks one price question and puts the answer's text into `answer`. Returns an empty text on
+// success, otherwise which question failed and how: the readers would take the body of a failed
+// exchange for an answer with fewer offers or none. An answer without offers is no failure.
+[[nodiscard]] QString fetchAnswer(const DemoService& service, const char* priceService, const char* email,
+                                  const char* seccode, const LineText& line, const char* site, QString& answer) {
+    const QString path = PriceRequestPath(priceService, email, seccode, line.brand, line.reference, site);
+    const HttpResult result = HttpGet(service.priceUrl() + path, {false, 30});
+    const QString question =
+        QStringLiteral("%1 for %2 %3 at site %4")
+            .arg(QString::fromLatin1(priceService), line.brand, line.reference, QString::fromLatin1(site));
+    // A transfer cut short may already have a good status, so this is asked first.
+    if (!result.completed)
+        return question + QStringLiteral(": the exchange did not complete (status %1)").arg(result.statusCode);
+    if (result.statusCode != 200)
+        return question + QStringLiteral(": answered with status %1").arg(result.statusCode);
+    answer = QString::fromUtf8(result.body);
+    return {};
+}
+
 // One price run against the stand-in for these lines, as the run's workers read the answers
 // (the program's own readers), its rows handed to the view and the history in batches.
-void priceRun(const DemoService& service, BestOffersModel& model, PriceHistory& history, const QList<LineText>& lines) {
+// Ends at the first question that fails and returns what fetchAnswer says of it; an empty text
+// means that the run is complete.
+[[nodiscard]] QString priceRun(const DemoService& service, BestOffersModel& model, PriceHistory& history,
+                               const QList<LineText>& lines) {
     // The model learns the run's lines before any offers arrive, and the history run is opened
     // with the line count.
     model.startRun(lines);
@@ -80,15 +102,20 @@
         // identical batches, which is what the reopen check in the first test relies on.
         model.addOffers(ownRow);
         history.store(run, ownRow);
-        // Four compare sites per line; each answer is fetched with HttpGet, read by
+        // Four compare sites per line; each answer is fetched with fetchAnswer, read by
         // ReadCompareAnswer and laid out as table cells before OffersFromCompareRows turns them
         // back into offers.
         for (const char* site : {"3", "12", "18", "21"}) {
-            const QString path = PriceRequestPath(kComparePriceService, DemoService::kCompareEmail,
-                                                  DemoService::kCompareSeccode, line.brand, line.reference, site);
+            QString answer;
+            const QString error = fetchAnswer(service, kComparePriceService, DemoService::kCompareEmail,
+                                              DemoService::kCompareSeccode, line, site, answer);
+            if (!error.isEmpty()) {
+                // The rows that arrived stay in the history, but not as a complete run.
+                history.finishRun(run, RunState::Stopped);
+                return error;
+            }
             QList<QStringList> rows;
-            for (const CompareOffer& offer :
-                 ReadCompareAnswer(QString::fromUtf8(HttpGet(service.priceUrl() + path, {false, 30}).body)))
+            for (const CompareOffer& offer : ReadCompareAnswer(answer))
                 rows << CompareRowCells(line.brand, line.reference, line.name, offer);
             const QList<LineOffer> batch = OffersFromCompareRows(rows);
             model.addOffers(batch);
@@ -97,11 +124,15 @@
         // Two analysis sites per line, read with ReadAnalysisAnswer, whose second argument is
         // given as 5.
         for (const char* site : {"44", "46"}) {
-            const QString path = PriceRequestPath(kAnalysisService, DemoService::kAnalysisEmail,
-                                                  DemoService::kAnalysisSeccode, line.brand, line.reference, site);
+            QString answer;
+            const QString error = fetchAnswer(service, kAnalysisService, DemoService::kAnalysisEmail,
+                                              DemoService::kAnalysisSeccode, line, site, answer);
+            if (!error.isEmpty()) {
+                history.finishRun(run, RunState::Stopped);
+                return error;
+            }
             QList<QStringList> rows;
-            for (const QString& offer :
-                 ReadAnalysisAnswer(QString::fromUtf8(HttpGet(service.priceUrl() + path, {false, 30}).body), 5)) {
+            for (const QString& offer : ReadAnalysisAnswer(answer, 5)) {
                 const QMap<int, QString> cells = AnalysisRowCells(offer, line.brand, line.reference, line.name);
                 QStringList row;
                 // AnalysisRowCells gives a sparse column map; reading columns 0 to 10 with value()
@@ -117,6 +148,7 @@
     }
     // The run is closed as Complete only after every line and site has been stored.
     history.finishRun(run, RunState::Complete);
+    return {};
 }
 
 // Reads the texts through the table's own model, so the list follows whatever filter and sort the
@@ -190,12 +222,22 @@
         m_view->resize(1200, 700);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        // What the tests take for granted: a folder for the history file and the view's controls.
+        // A failure here names what is missing and keeps the test itself from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(table(), "control BestOffersTable not found");
+        QVERIFY2(find<QLineEdit>("BestOffersFilter"), "control BestOffersFilter not found");
+        QVERIFY2(find<QToolButton>("BestOffersExport"), "control BestOffersExport not found");
+        QVERIFY2(find<QToolButton>("BestOffersChart"), "control BestOffersChart not found");
     }
     void cleanup() {
         // Destroying the view comes before removing the history file, so the next test starts
         // without history.
         m_view.reset();
-        QFile::remove(historyPath());
+        // A test that stored no run has no file; one that cannot be removed would give the next
+        // test stored runs.
+        QFile file(historyPath());
+        QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
     }
 
     // Two runs against the stand-in with drifting prices: each line shows its lowest offer, own
@@ -206,15 +248,32 @@
         DemoService drifting({QStringLiteral("--price-drift"), QStringLiteral("5")});
         QVERIFY2(drifting.isRunning(), qPrintable(drifting.error()));
         {
+            QStringList notices;
             PriceHistory history(historyPath());
+            // The history tells of a file it cannot use only by this signal. It comes from the
+            // worker thread and is queued to this one, so the list needs no lock.
+            connect(&history, &PriceHistory::notice, &history, [&notices](const QString& text) { notices << text; });
             history.start();
-            priceRun(drifting, m_view->model(), history, {kPads, kDisc, kHose});
+            QString error = priceRun(drifting, m_view->model(), history, {kPads, kDisc, kHose});
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("first run: ") + error));
             // After one run there is no earlier run to compare against, so every Change cell is
             // empty.
             QVERIFY(column(table(), BestOffersModel::Change).join(QString()).isEmpty());
-            priceRun(drifting, m_view->model(), history, {kPads, kDisc, kHose});
-            // Flushing makes both stored runs readable from the file by the reader further down.
+            error = priceRun(drifting, m_view->model(), history, {kPads, kDisc, kHose});
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("second run: ") + error));
+            // Flushing makes both stored runs readable from the file by the readers here and
+            // further down.
             history.flush();
+            QCoreApplication::sendPostedEvents(&history);
+            const QList<RunRecord> runs = PriceHistoryReader(historyPath()).runs();
+            QVERIFY2(runs.size() == 2, qPrintable(QStringLiteral("%1 runs stored, notices: %2")
+                                                      .arg(runs.size())
+                                                      .arg(notices.join('|'))));
+            for (const RunRecord& run : runs) {
+                QVERIFY2(run.state == RunState::Complete,
+                         qPrintable(QStringLiteral("run %1 stored with state %2").arg(run.id).arg(int(run.state))));
+                QCOMPARE(run.lines, 3);
+            }
         }
         const QStringList changes = column(table(), BestOffersModel::Change);
         QCOMPARE(changes.size(), 3);
